The tests do not pin what happens to the cancellation of a production CF-e SAT when the software house in the ini file is the SAT test CNPJ, has a wrong check digit or is not set. Check that the request is refused with the reason, that the stored documents keep their ids and XML, and that it succeeds after a start with a valid CNPJ. A cancellation stored with a wrong CNPJ would be a bad fiscal document.

The fixture already has `CancelarCFe`, which sends a cancellation of sale 201 through `ResponderOuErro` with `kErroCancelarPedido`, so a refused cancellation comes back as text. What is missing is a case that drives it with a setting that production must refuse. The test that ends just above the suite's instantiation closes on a refusal for the SAT test CNPJ, but that is the reply to an order. A cancellation takes its software house through `CNPJSoftwareHouseCancelamento`, a function of its own that is documented to raise when the setting is missing or wrong. A regression there could leave the orders' refusal intact and go unnoticed.

I want a separate test rather than one more assertion at the end of the existing one. There are three distinct reasons for refusal, and each needs its own start, because the setting is read only when `LerIniServico` runs. A small fixture helper, `Iniciar`, writes one line under `[CONFIG]` and performs that start, so the cases differ only in the line they pass. For the setting that is absent I pass `LogDisp=NAO`, which keeps the file a valid ini with a section and simply lacks the key.

Take `CNPJSoftwareHouse=16716114000172` in environment 1. Today no check states what `CancelarCFe` answers for it. The new test expects a reply that begins with `kErroCancelarPedido` and contains `CNPJSoftwareHouse é o CNPJ de testes do SAT, que não vale em produção`. With `CNPJSoftwareHouse=99888777000100` the same request, id `SHC-R`, must answer `777`, and the XML stored under that id must contain `99888777000100`. That last step matters because it shows that the earlier refusals came from the setting and not from an unusable sale.

The reply alone is not enough, since a cancellation of a CF-e rewrites the sale's own row. A failure after a partial write would still return an error text while damaging the sale. I therefore take the id and XML of all rows in `NFE_SAT_DOCUMENTO` as one text before the first attempt, and compare it after each refusal. `ifnull` keeps a row without XML in that text, because `group_concat` would otherwise skip it. The comparison covers those two columns, not the status, and the test's comment says so.

I match the prefix and the reason instead of the whole reply. The words between them probably equal those of the orders, but the header only promises that the cancellation raises in the same way, and the reason is what an operator acts on. The test belongs to the parameterised suite, so it runs with both `SQLite` and `SQLiteODBC`. This is useful because the row has to stay untouched whichever driver is in use. Nothing outside the tests has to change.

@@ -59,6 +59,12 @@
 
 class SoftwareHouseCFe : public AmbienteVendas {
   protected:
+    // A start on an ini file whose section "CONFIG" holds `linha` alone.
+    void Iniciar(const std::string& linha) const {
+        pasta.Escrever(ArquivoIniServico, "[CONFIG]\n" + linha + "\n");
+        LerIniServico();
+    }
+
     std::string CancelarCFe(const std::string& id) const {
         const ordered_json pedido = {{"id", id}, {"cod_fun", "12"}, {"cod_vnd_nota", "201"}};
         return ResponderOuErro(kErroCancelarPedido,
@@ -94,6 +100,38 @@
         std::string(kErroGravarPedido) +
             "CF-e SAT de produção recusada: [CONFIG] CNPJSoftwareHouse é o CNPJ de testes do SAT, que não "
             "vale em produção");
+}
+
+// A production cancellation is refused for a software house that is wrong or missing, and the ids
+// and XML texts of the stored documents stay as they were; after a start on a sound setting the
+// same request goes through.
+TEST_P(SoftwareHouseCFe, CancelamentoRecusadoDeixaOsDocumentosComoEstavam) {
+    Sql("UPDATE NFE_CFG SET TIPO_AMBIENTE = 1");
+    const std::string documentos =
+        "select group_concat(id || '|' || ifnull(documento_xml, ''), '#') from NFE_SAT_DOCUMENTO";
+    const std::string antes = Valor(documentos);
+    struct Caso {
+        std::string linha;  // of the ini file
+        std::string motivo;
+    };
+    const Caso casos[] = {
+        {"CNPJSoftwareHouse=16716114000172", " é o CNPJ de testes do SAT, que não vale em produção"},
+        {"CNPJSoftwareHouse=11444777000162", " '11444777000162' não é um CNPJ válido de 14 dígitos"},
+        {"LogDisp=NAO", " não configurado no arquivo de configuração do servidor"},
+    };
+    for (const auto& c : casos) {
+        Iniciar(c.linha);
+        const std::string resposta = CancelarCFe("SHC-R");
+        EXPECT_EQ(resposta.rfind(kErroCancelarPedido, 0), 0U) << c.linha << "\n" << resposta;
+        EXPECT_NE(resposta.find("CNPJSoftwareHouse" + c.motivo), std::string::npos)
+            << c.linha << "\n"
+            << resposta;
+        EXPECT_EQ(Valor(documentos), antes) << c.linha;
+    }
+    Iniciar("CNPJSoftwareHouse=99888777000100");
+    EXPECT_EQ(CancelarCFe("SHC-R"), "777");
+    EXPECT_NE(Valor("select documento_xml from NFE_SAT_DOCUMENTO where id = 'SHC-R'").find("99888777000100"),
+              std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SoftwareHouseCFe, ::testing::Values("SQLite", "SQLiteODBC"),
